The xmllint snapshot test mixes two things in one loop body: running an external program and checking the documents. Opening the pipe, collecting output and decoding the wait status hide the short sequence that the test is about. Make that sequence readable at a glance, with the same checks and failure messages, and with the test still stopping where it stops today.

For each document, the loop writes a file, runs `xmllint` on it and then asks `read_snapshot` to accept the same file. The middle step takes up most of the body: it builds a shell command, opens a pipe with `popen`, reads it through a 512-byte buffer, decodes the status from `pclose` and makes four checks. None of this depends on snapshots, and its only inputs are the path and the document's name. A reader who wants to know what the test demands has to get through the process handling first.

I want to move that step into a helper in the anonymous namespace, `expect_xmllint_accepts`, which takes the path. The name in the messages can come from `path.filename().string()`, because the path is built as `dir.path() / name`. A second parameter would only repeat what the path already says. I considered a helper that returns the status and the output, but the loop would then still have to interpret a wait status, and a failed `popen` would need its own return value. Keeping the checks beside the calls they examine is simpler.

The delicate point is the two ASSERT checks, on the pipe and on `WIFEXITED`. In the test body they end the whole test. Inside a void helper they end only the helper, so a plain call would go on to `read_snapshot` and the next document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then ends the test too. The two EXPECT checks are not fatal, so after one of them fails the loop still reaches our own reader, as it does now. The helper's comment should say why the caller wraps the call.

Take `known.xml`. Today the command is `xmllint --noout '<folder>/known.xml' 2>&1`, and a clean run gives status 0 and empty output, so every xmllint check passes. The helper builds the same command from the same path and gets the same result. If `xmllint` is not installed, the shell exits with 127. Both forms then report `known.xml: `, the shell's output and the hint about libxml2-utils, and the check for empty output fails as well if the shell printed a message. If the shell is killed by a signal, `WIFEXITED` is false and the test stops at that document in both forms.

The only difference someone debugging a failure would notice is the source line: the xmllint checks now report a line in the helper. The document name in both EXPECT messages still tells which of the three files failed, and for a fatal failure the wrapping assertion also reports the line of the call. No new test is needed, since the existing one runs the helper on all three documents. The redirection of standard error and the check for empty output have to stay together, because that check is what catches warnings that come with exit status 0.

@@ -107,6 +107,27 @@
             EXPECT_EQ(read.groups[i]->get(field), groups[i]->get(field)) << "group " << i << " " << field;
 }
 
+// Runs xmllint on the file and expects it to succeed without a message. ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_xmllint_accepts(const fs::path& path) {
+    const std::string name = path.filename().string();
+    // popen reads standard output only, so the messages from standard error are redirected into
+    // it. The quotes keep a folder name with blanks in one piece.
+    const std::string command = "xmllint --noout '" + path.string() + "' 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    // pclose returns a wait status, and WEXITSTATUS means something only after WIFEXITED holds.
+    // If xmllint is not installed, the shell exits with 127 and the check fails with the hint.
+    const int status = ::pclose(pipe);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << output << "(xmllint comes with libxml2-utils)";
+    // Catches warnings too, which may come with an exit status of 0.
+    EXPECT_EQ(output, "") << name;
+}
+
 }  // namespace
 
 // An empty list is one self-closing element instead of a pair of tags. The first call also fixes
@@ -359,22 +380,7 @@
     for (const auto& [name, text] : documents) {
         const fs::path path = dir.path() / name;
         write_bytes(path, text);
-        // popen reads standard output only, so the messages from standard error are redirected
-        // into it. The quotes keep a folder name with blanks in one piece.
-        const std::string command = "xmllint --noout '" + path.string() + "' 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string output;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        // pclose returns a wait status, and WEXITSTATUS means something only after WIFEXITED
-        // holds. If xmllint is not installed, the shell exits with 127 and the test fails with the
-        // hint below.
-        const int status = ::pclose(pipe);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << name << ": " << output << "(xmllint comes with libxml2-utils)";
-        // Catches warnings too, which may come with an exit status of 0.
-        EXPECT_EQ(output, "") << name;
+        ASSERT_NO_FATAL_FAILURE(expect_xmllint_accepts(path));
 
         // Our own reader has to accept the same documents, including the one with CR LF line ends.
         const auto read = read_snapshot(path);
